The browser cache tests only ever answer the oldest waiting thumbnail request, so answers always come back in the order they were asked. A renderer may answer after any delay, so a later request can finish first. We want tests for that. Each answer must reach its own preset's cell while the others stay pending. An answer from before the cache was cleared must not replace or blank a newer thumbnail that has already arrived. In the group of 500, an answer for a cell in sight must fill it ahead of earlier requests. The browser itself should not change.

The fake renderer's `answerOldest` does what its comment says: it answers the oldest request from a worker thread. The corner variant after it also takes the oldest. This means that a test can choose when an answer comes and what it contains, but not which waiting request it belongs to. The thumbnails therefore always arrive in request order.

The program makes no such promise. The renderer interface says that answers may arrive on any thread and after any delay, and the browser keeps thumbnails by preset identifier and drops answers made before the cache was last cleared. If arrival order were mixed up with cell order, tests that answer from the front would probably still pass, because in them the two orders are the same. The weakness is in the tests. I have no sign of a fault in the browser, so I only add cases and leave the existing checks alone.

The fake needs a way to answer the request for a given preset. I considered a method that answers the newest request overall, but then each test would have to know which preset was asked for last, and would depend on request order just to set itself up. Naming the preset is clearer. I call the method `answerFor`, and it takes the preset and the same optional grey as `answerOldest`, so it can also give a nil answer.

After a reload the same preset can have two requests waiting, one from before the clear and one from after it. `answerFor` searches from the back and takes the newest match. The first call for a preset then answers the new request and a second call answers the old one, which is exactly the order the stale case needs. If nothing is waiting for the preset, a fatal assertion reports it inside the helper.

To avoid a second way of building pictures and starting a worker thread, `answerFor` only moves the chosen request to the front and then calls `answerOldest`. The move happens under the mutex, inside its own scope, so the lock is released before `answerOldest` runs and probably takes the same mutex again. The other requests keep their relative order. The search uses `std::find_if` on reverse iterators, and the erase needs `std::next(newest).base()` to point at the matched element, so I include `<algorithm>` and `<iterator>`.

Take three presets A, B and C with their requests waiting in that order. Today `answerOldest(0.75f)` can only answer A, and C is reached only after A and B have gone. With the new helper, `answerFor(C, 0.75f)` turns the queue into C, A, B and answers C, which leaves A and B waiting. After a reload the queue is A, B, C from before and A, B, C from after. There `answerOldest` answers the old A, while `answerFor(A, 0.1f)` answers the new A and leaves the old one for the next call.

The first new test answers the last preset alone. It expects that preset's cell to hold a light picture and every other preset to be pending with a blank cell. It then answers the rest from back to front, with 0.75 for odd positions and 0.1 for even ones, before a single pump of the main queue. Neighbouring cells therefore differ, and a swapped pair would show up. I check that each thumbnail is 4 x 2 before reading a pixel, because a null image could otherwise pass as dark. The thresholds of 150 and 60 leave plenty of room for the display conversion of 0.75 and 0.1.

The second new test covers the stale answer that comes last. The test above it ends by expecting a dark thumbnail with red below 60, and I use the same bound. After `reloadAllItems`, the new request for the first preset gets 0.1 and then the old one gets 0.9. The cell must still be dark, whereas a browser that kept the late answer would show a light one. For the second preset the old answer is nil, and both answers wait for the same pump. The state must be `Image` and the thumbnail still 4 x 2, so a late nil answer cannot blank the cell.

The 500-preset test already has a state worth using: the strip is scrolled and every request is still waiting. Before the loop that releases them all, I answer only `many[first]`, the first cell the test treats as in sight. That cell must fill, its neighbour must stay blank, and `many[0]`, which is out of sight, must still be pending. The loop after it empties whatever remains, so its own checks keep their meaning.

The comment at the top of the file lists the cases covered, so it needs to mention answers that come in another order than their requests. I leave out simultaneous answers from several threads. That would test the main queue's locking rather than the cache, and a failure there would depend on timing.

@@ -1,12 +1,14 @@
 // The browser's thumbnail cache with a renderer whose answers come from another thread: a pending
-// mark, an arrived thumbnail, a nil answer, a preset whose values change, and answers to requests
-// made before the cache was cleared.
+// mark, an arrived thumbnail, a nil answer, a preset whose values change, answers in another order
+// than their requests, and answers to requests made before the cache was cleared.
 
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <array>
 #include <lcms2.h>
@@ -45,6 +47,19 @@
     // Answers the oldest request from a worker thread: a 4 x 2 picture of `grey`, or nothing.
     void answerOldest(std::optional<float> grey) {
         answerOldestWithColour(grey ? std::optional<std::array<float, 3>>({*grey, *grey, *grey}) : std::nullopt);
+    }
+    // The same for the newest request for `preset`, ahead of every other one waiting.
+    void answerFor(const QVPreset::Ref& preset, std::optional<float> grey) {
+        {
+            std::lock_guard lock(mutex);
+            auto newest = std::find_if(waiting.rbegin(), waiting.rend(),
+                                       [&](const Request& r) { return r.preset == preset; });
+            ASSERT_TRUE(newest != waiting.rend()) << "no request waits for this preset";
+            Request r = std::move(*newest);
+            waiting.erase(std::next(newest).base());
+            waiting.push_front(std::move(r));
+        }
+        answerOldest(grey);
     }
     // Answers the oldest request from a worker thread with a 3 x 2 dark picture whose top right
     // pixel is white.
@@ -145,6 +160,31 @@
     browser->reloadData();
     EXPECT_EQ(browser->cellAt(0)->thumbnail().size(), QSize(4, 2));
     EXPECT_EQ(browser->requestCount(), asked);
+}
+
+TEST_F(BrowserCacheTest, AnswersInAnotherOrderReachTheirOwnCells) {
+    // The last preset's answer comes first: its cell alone is filled.
+    const std::size_t last = presets.size() - 1;
+    renderer->answerFor(presets[last], 0.75f);
+    main->pump();
+    EXPECT_EQ(browser->cacheStateFor(presets[last]), State::Image);
+    EXPECT_GT(qRed(browser->cellAt(last)->thumbnail().pixel(0, 0)), 150);
+    for (std::size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(browser->cacheStateFor(presets[i]), State::Pending) << i;
+        EXPECT_TRUE(browser->cellAt(i)->thumbnail().isNull()) << i;
+    }
+    // The others from back to front, light and dark in turn, brought over by one pump.
+    for (std::size_t i = last; i-- > 0;) renderer->answerFor(presets[i], i % 2 ? 0.75f : 0.1f);
+    main->pump();
+    for (std::size_t i = 0; i < last; ++i) {
+        const QImage shown = browser->cellAt(i)->thumbnail();
+        ASSERT_EQ(shown.size(), QSize(4, 2)) << i;
+        if (i % 2) {
+            EXPECT_GT(qRed(shown.pixel(0, 0)), 150) << i;
+        } else {
+            EXPECT_LT(qRed(shown.pixel(0, 0)), 60) << i;
+        }
+    }
 }
 
 TEST_F(BrowserCacheTest, AChangedPresetGetsANewThumbnail) {
@@ -184,6 +224,23 @@
     main->pump();
     EXPECT_EQ(browser->cacheStateFor(presets[0]), State::Image);
     EXPECT_LT(qRed(browser->cellAt(0)->thumbnail().pixel(0, 0)), 60);
+}
+
+TEST_F(BrowserCacheTest, AnOldAnswerAfterTheNewOneDoesNotReplaceIt) {
+    browser->reloadAllItems();
+    renderer->answerFor(presets[0], 0.1f);
+    main->pump();
+    EXPECT_EQ(browser->cacheStateFor(presets[0]), State::Image);
+    renderer->answerFor(presets[0], 0.9f);  // made from the old state
+    main->pump();
+    EXPECT_EQ(browser->cacheStateFor(presets[0]), State::Image);
+    EXPECT_LT(qRed(browser->cellAt(0)->thumbnail().pixel(0, 0)), 60);
+    // Nor does a late nil answer blank a cell.
+    renderer->answerFor(presets[1], 0.1f);
+    renderer->answerFor(presets[1], std::nullopt);
+    main->pump();
+    EXPECT_EQ(browser->cacheStateFor(presets[1]), State::Image);
+    EXPECT_EQ(browser->cellAt(1)->thumbnail().size(), QSize(4, 2));
 }
 
 TEST_F(BrowserCacheTest, ThumbnailsShowTheWorkingSpaceInTheDisplaysColours) {
@@ -291,6 +348,13 @@
     // Nothing was asked twice while scrolling.
     EXPECT_EQ(renderer->waitingCount(), earlier + 500);
     EXPECT_EQ(browser->requestCount(), earlier + 500);
+
+    // An answer for a cell in sight fills it ahead of the requests made before it.
+    renderer->answerFor(many[first], 0.6f);
+    main->pump();
+    EXPECT_FALSE(browser->cellAt(first)->thumbnail().isNull());
+    EXPECT_TRUE(browser->cellAt(first + 1)->thumbnail().isNull());
+    EXPECT_EQ(browser->cacheStateFor(many[0]), State::Pending);
 
     // Released, the answers fill the cells in sight.
     while (renderer->waitingCount()) renderer->answerOldest(0.6f);
